The controller tests check what a capture's completion callback hears when a file is written or when its write fails. They leave three promised endings unchecked. An error found at the press must be thrown and also told to the callback. An error of a press that waited for room must be reported and told. A clipboard picture equal to the last one taken must not call the callback. Please cover these endings, including that a later capture still works, and let the tests share one way of collecting outcomes. A caller relying on the callback would otherwise miss a regression.

`TMorvaneSetup::Capture` takes an optional `CaptureDone`, and its contract is precise about who learns of an ending. Errors found at the press are thrown, a failed write goes to `reportError`, and `done` hears of either, once. A clipboard picture equal to the one taken last is no capture, so `done` is not called for it. A press that had to wait for room sends its errors to `reportError`, because by then there is no caller left to catch anything.

The tests that collect outcomes today look at captures that got as far as the worker. One checks press order, one a failed write between two good ones, one the reserved names, and one a name taken by another program. None of these four hands a callback to a press that fails before anything is posted, to a press that fails after waiting, or to a repeated clipboard picture. Those are the endings where the callback can most easily be forgotten or called twice.

The same four tests also each build the same collector by hand. Three declare a local `std::vector<CaptureOutcome>` and a `record` lambda that pushes into it, and the fourth writes the lambda straight into the `Capture` call. Three more tests would bring the number of copies to seven, so the collector belongs in the fixture before the new cases arrive.

I give `MorvaneSetupTest` a vector named `outcomes` and a function `recordOutcomes()` that returns a `CaptureDone` appending to it. The vector keeps the name the tests already use, so their assertions stand as they are. Where a test passes the callback several times it keeps a local `record`, now initialised from the fixture, and its `Capture` calls do not change either.

A fixture member called `record` would save one more line per test. I decide against it because the budget test has, just above the place for the new cases, its own `record` lambda that collects file names, and a local hiding a member of the same name invites confusion. A function with a longer name avoids that and leaves the budget test alone.

The lifetime of the vector deserves a thought. The controller belongs to the base fixture and is destroyed in its destructor, after the members of `MorvaneSetupTest` are gone. The worker finishes its posted jobs on destruction but drops their continuations, so no callback runs into a destroyed vector. The local vectors had an even shorter life, so this is no worse than before.

For errors at the press I use two sources that fail in different steps. One is a save folder whose name has 3000 characters, which is beyond the 2047 bytes that the message allows. The other is a clipboard that offers a picture but cannot decode it. Both should throw out of `Capture`, and both should leave one outcome carrying the same text as the exception.

With the long folder, `thrown` and `outcomes[0].error` must both equal the text in `kFolderTooLong`, and `errors` must stay empty. That last check matters: hot keys, mouse clicks and clipboard changes each catch what their handler throws and pass it to an error report. A controller that also reported it would show the user the same message twice.

The waiting press needs a different arrangement. With `captureBudget` at 1, the first desktop capture fills the budget while `SoundGate` holds its confirmation sound, so the second press returns without having been grabbed. Only then do I set the overlong folder. The first capture already has its name and is written as `00000.bmp`, while the second meets the bad folder when its turn comes. This relies on a waiting press reading the settings when it is grabbed; a `WaitingPress` holds only a kind and a callback, so that follows.

In that test I give a callback only to the second press. `DeliverFinishedCaptures` is described as grabbing waiting presses before it ends finished captures, so the failed press may well be told before the successful one. Recording both would tie the test to an order that is not its subject. With one recorder, the expectation is simply one entry in `errors` and one in `outcomes`, both with the folder message.

The repeated clipboard picture is the case where silence is correct. Two `Capture(ckClipboard, record)` calls with `kRedBlue` on the clipboard must give one outcome and the single file `00000.bmp`. When the content becomes a picture with the two pixels exchanged, a third call must give a second outcome. Without that third call, a controller that stopped telling anybody after a repeat would still pass.

The two error tests end with a good capture for a similar reason. A failed press could leave something behind, such as a reserved name or a queue that no longer moves. After the errors at the press, the next desktop capture must be written as `00000.bmp`, so no number has been used up. After the failed waiting press, the folder is restored and the next capture must add `00001.bmp`.

For the existing tests the results do not move. In the test where another program takes `00000.bmp`, the inline lambda gives one outcome whose path ends in `00001.bmp`, and the callback from `recordOutcomes()` pushes exactly the same object into the fixture's vector. In the press-order test `outcomes` is still empty while the gate is closed and holds two entries after `FinishPendingCaptures`.

Nothing in the program has to change, since the tests only pin what `Capture` already promises. One thing I take from its description and not from an existing assertion is that the thrown text and the outcome's text are identical. `CaptureOutcome` calls its `error` the text of the error that stopped the capture, and the failed-write test already compares it with the reported text, so the same expectation should hold here.

@@ -47,6 +47,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What to hand to Capture so that the end of that capture is added to `outcomes`.
+  CaptureDone recordOutcomes() {
+    return [this](const CaptureOutcome& outcome) { outcomes.push_back(outcome); };
+  }
+  std::vector<CaptureOutcome> outcomes;  // in the order they were told
 
   // A confirmation sound for every capture, so that tests can act while one is on the worker.
   void useConfirmationSound() {
@@ -566,8 +572,7 @@
   SoundGate gate;
   sound.whilePlaying = [&](const std::string&) { gate.wait(); };
   auto& s = start();
-  std::vector<CaptureOutcome> outcomes;
-  const auto record = [&](const CaptureOutcome& outcome) { outcomes.push_back(outcome); };
+  const CaptureDone record = recordOutcomes();
 
   screen.pixelAt = [](int, int) { return FakeScreenPixels::Bgr{0, 0, 200}; };
   s.Capture(ckDesktop, record);
@@ -646,6 +651,93 @@
   EXPECT_EQ(written, (std::vector<std::string>{"00000.bmp", "00001.bmp", "00002.bmp"}));
   EXPECT_EQ(topLeftOfBmp(folder / "00000.bmp", 48), (std::array<std::uint8_t, 3>{0, 0, 200}));
   EXPECT_EQ(topLeftOfBmp(folder / "00001.bmp", 48), (std::array<std::uint8_t, 3>{200, 0, 0}));
+  EXPECT_TRUE(errors.empty());
+}
+
+const std::string kFolderTooLong =
+    "保存フォルダの指定が長すぎます。2047 バイトまでのフォルダを指定してください。";
+
+// The exception and the outcome carry the same text. Nothing is reported besides: whoever
+// catches the exception does that.
+TEST_F(MorvaneSetupTest, ErrorAtThePressIsThrownAndToldOnceToItsOwnCapture) {
+  windows.screen = {0, 0, 8, 8};
+  clipboard.content = kRedBlue;
+  clipboard.readable = false;
+  auto& s = start();
+  const std::string usualFolder = s.settings().text(Field::SaveFolder);
+  const struct Case {
+    CaptureKind kind;
+    std::string saveFolder;
+    std::string message;
+  } cases[] = {
+      {ckDesktop, path(std::string(3000, 'd')), kFolderTooLong},
+      {ckClipboard, usualFolder, "未対応のクリップボード データです"},
+  };
+  for (const auto& c : cases) {
+    outcomes.clear();
+    s.settings().setText(Field::SaveFolder, c.saveFolder);
+    std::string thrown;
+    try {
+      s.Capture(c.kind, recordOutcomes());
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
+    s.FinishPendingCaptures();
+    EXPECT_EQ(thrown, c.message);
+    ASSERT_EQ(outcomes.size(), 1u) << c.message;
+    EXPECT_EQ(outcomes[0].error, c.message);
+  }
+  EXPECT_TRUE(errors.empty());
+
+  s.Capture(ckDesktop, recordOutcomes());  // the next press works
+  s.FinishPendingCaptures();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].written());
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"00000.bmp"});
+}
+
+// The press has returned long before it is grabbed, so nobody is left to catch its error.
+TEST_F(MorvaneSetupTest, ErrorOfAPressThatWaitedForRoomIsReportedAndToldOnce) {
+  useConfirmationSound();
+  windows.screen = {0, 0, 8, 8};
+  captureBudget = 1;
+  SoundGate gate;
+  sound.whilePlaying = [&](const std::string&) { gate.wait(); };
+  auto& s = start();
+  const std::string usualFolder = s.settings().text(Field::SaveFolder);
+  s.Capture(ckDesktop);                    // held in its sound
+  s.Capture(ckDesktop, recordOutcomes());  // waits for room
+  s.settings().setText(Field::SaveFolder, path(std::string(3000, 'd')));
+  EXPECT_TRUE(outcomes.empty());
+  gate.release();
+  s.FinishPendingCaptures();
+  EXPECT_EQ(errors, std::vector<std::string>{kFolderTooLong});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].error, kFolderTooLong);
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"00000.bmp"});
+
+  s.settings().setText(Field::SaveFolder, usualFolder);
+  s.Capture(ckDesktop);
+  s.FinishPendingCaptures();
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"00000.bmp", "00001.bmp"}));
+}
+
+TEST_F(MorvaneSetupTest, RepeatedClipboardPictureHasNoOutcome) {
+  clipboard.content = kRedBlue;
+  auto& s = start();
+  const CaptureDone record = recordOutcomes();
+  s.Capture(ckClipboard, record);
+  s.Capture(ckClipboard, record);  // the same picture: no capture
+  s.FinishPendingCaptures();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"00000.bmp"});
+
+  clipboard.content = ClipboardImage{2, 1, {255, 0, 0, 0, 0, 255}};
+  s.Capture(ckClipboard, record);
+  s.FinishPendingCaptures();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].written());
+  EXPECT_EQ(filesInFolder().size(), 2u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -718,8 +810,7 @@
   auto& s = start();
   const std::string saveFolder = s.settings().text(Field::SaveFolder);
   std::ofstream(folder / "plain") << "x";  // no folder can be made below a plain file
-  std::vector<CaptureOutcome> outcomes;
-  const auto record = [&](const CaptureOutcome& outcome) { outcomes.push_back(outcome); };
+  const CaptureDone record = recordOutcomes();
 
   s.Capture(ckDesktop, record);
   s.settings().setText(Field::SaveFolder, path("plain/deeper"));
@@ -810,8 +901,7 @@
   };
   auto& s = start();
   std::vector<std::string> claimed;
-  std::vector<CaptureOutcome> outcomes;
-  const auto record = [&](const CaptureOutcome& outcome) { outcomes.push_back(outcome); };
+  const CaptureDone record = recordOutcomes();
   s.Capture(ckDesktop, record);
   claimed.push_back(s.lastFile());
   while (outcomes.empty() && claimed.size() < 100) {
@@ -852,8 +942,7 @@
   // Another program saves into the same folder while our capture is under way.
   sound.whilePlaying = [&](const std::string&) { std::ofstream(folder / "00000.bmp") << "theirs"; };
   auto& s = start();
-  std::vector<CaptureOutcome> outcomes;
-  s.Capture(ckDesktop, [&](const CaptureOutcome& outcome) { outcomes.push_back(outcome); });
+  s.Capture(ckDesktop, recordOutcomes());
   s.FinishPendingCaptures();
 
   EXPECT_TRUE(errors.empty());
